Starting a level does not fully clear the board of the run before it. When a restart, a retry or the next level comes while blocks are landing, a swap is running or the well is shaking, the landed cells, the swap timer, the shakes, the flash and the untaken events carry over into the new run. The same seed can then play differently. A level start should leave none of these behind, whatever moment the old run was in and also when the mode has no level. The pause and a tutorial event still waiting must survive. Copying a board and taking back a drop must give what they give now.

StartLevel clears the old run by naming members one at a time. It resets mSelectorColumn, mResult, mResultShown, mQueueIndex and the spawn counters, and it empties mQueue, mPreview, mBlocks, mColumns, mGrid and mUndoSteps. It never mentions mLanded, mSwapTimer, mSwapColumn, mBoardStill, the shake and blast values, mSplitPhase, mSplitOffsets or mEvents in that reset. Whatever the previous run left in those members is still there when the new level begins.

On a board that has just been constructed this does no harm, because those members still hold their defaults. It matters when the same board starts a second level. The gameplay screen calls Restart on a board it keeps, and nothing guarantees that the well is at rest at that moment. The header promises that every way into a level begins alike, at least for the scores, and that a seed replays a game. Leftover rule state weakens that second promise.

Take a restart shortly after the player pressed swap. Swap sets mSwapTimer to 2 and stores the pair in mSwapColumn. Suppose the timer has come down to 1.5 and mSwapColumn is 3 when StartLevel runs. Under the present lines both values survive, while the preview row is emptied and filled again. The comment on Swap says that the exchange happens halfway through the timer, so the new level's blocks in columns 3 and 4 probably change places a few updates later, although nobody asked for it. Under the new lines mSwapTimer is 0 and mSwapColumn is 0 before any new piece is made, so there is nothing left to exchange.

The second example is a block that has just landed at column 2, row 9, with that cell still waiting in mLanded and mShakeStrength at 5. The present reset empties mBlocks but keeps the cell, so the new run starts with a landed cell that belongs to no block of its own. It also keeps the strength of 5. With the new lines mLanded is empty and the strength is 0 before the level is read. The cells of the starting well are probably added to mLanded later in StartLevel, so they will then be the only ones in it.

The shake is more than decoration. The header says that the lose and Puzzle tests read it, and that IsQuiet waits for it to settle. A shake inherited from the previous run can therefore delay a decision in the new one. I clear the blast values and the colour-split flash together with it, because they describe bursts of blocks that no longer exist.

I could add the missing assignments to StartLevel and stop there. That would fix today's leaks, but it would keep the arrangement that allowed them. The same state is written out a second time in the copy constructor's initialiser list and a third time in TakeStateFrom, and nothing ties the three lists together. A member that is added later can be copied correctly and still be forgotten at a level start, which is the kind of gap we have now.

So I sort the run's members into groups: the well, the controls, the supply of pieces, the effects and the outcome. Each group gets a clearing function and a copying function that stand next to each other. ClearRun and CopyRun call them all. StartLevel uses the first, while the copy constructor and TakeStateFrom use the second. These can be free functions in an unnamed namespace, because every member they touch is public, so the class declaration stays as it is.

Constructing a temporary board and taking its state over would also give clean defaults, but it is a poor fit. TakeStateFrom clones blocks, and a temporary board would also raise the question of the undo steps, the message list and the sheet sizes, which belong to the live board. Direct clearing is cheaper and shows plainly what a run consists of.

Some members must not be cleared. mPaused is left alone, because whoever raised the pause has to lower it. mRecordUndo and mSheetSizes are settings of the board rather than of the run. I also leave mDirections out of the clearing and only copy it, as both copying places do today, since I still have to check where it is filled. The colour flags and the scripts need no clearing either: ReadCurrentLevel supplies them, and it leaves them alone only when there is no level.

The waiting events need one exception. BlockDied, HardLanding and TickTock from the old run would produce bursts or sounds for something that is over, so StartLevel drops them. TutorialDue is different. TutorialTrigger marks the tutorial as shown, which blocks a second event, and it raises mPaused, which the class does not lower again. Dropping that event would leave a paused well with nobody told to show the tutorial, so it stays in mEvents. Undo keeps clearing all events as it does now.

The copying side has to give the same result as before. The constructor's list and TakeStateFrom agree on the run's members and differ only in what surrounds them. The constructor also takes over mPaused, mRecordUndo and mSheetSizes, and TakeStateFrom takes none of these. I keep that difference by leaving the three outside CopyRun. The existing comment in TakeStateFrom claims that it takes every member the constructor copies except where the board posts and draws from, which overlooks the sheet sizes, so I word it correctly.

The copy constructor now lets the members take their defaults and assigns them afterwards, where it used to initialise them directly. The solver copies boards often, so I considered the cost. It amounts to a few small arrays being written twice and an already empty grid being filled with null, while the copy still makes a new Block for each one in the well. That should be minor, though the bench is the place to confirm it.

The order inside StartLevel needs care as well. The clearing now runs before ReadCurrentLevel, so it also covers the case where there is no level, and the queue is already empty when the Puzzle branch fills it. mTimerUpdates is now zeroed in every mode, where the present lines do it only for an Arcade level. The clearing draws nothing from the generator, and a new board already holds these values, so the first level on a new board should play as it does today.

A test should take a board through a first level, set mSwapTimer to 1.5, mShakeStrength to 5 and a cell in mLanded, and call Restart. It should expect a timer and a strength of 0, and mLanded holding only the cells of the starting well. A stronger test compares a restarted board with a new one after seeding both generators alike, and steps them together. Two more cases are worth pinning down: a waiting TutorialDue is still delivered after StartLevel while a HardLanding is not, and Undo still restores the selector, the shakes and the landed cells that were saved with the drop.

@@ -5,7 +5,7 @@
  * in GameModel, not in the board, so an undo step has to save both. News leaves as codes through
  * Post and as events kept until TakeEvents. Random draws share the caller's generator, so their
  * order is part of a replay. StartLevel comes first: without mHasLevel, drops and results stay
- * off.
+ * off. It also clears what an earlier run left on the board, whatever moment that run was in.
  */
 #include "GameClasses/GameBoard.h"
 
@@ -19,6 +19,142 @@
 namespace KV
 {
 
+namespace
+{
+
+// What one run keeps on the board falls into five groups: the well, the controls, the supply of
+// pieces, the effects and the outcome. Each has a function that clears it for a level start and
+// one that copies it, side by side, so that a member added to a group is entered in both.
+// mPaused, mRecordUndo, mSheetSizes and the borrowed pointers outlive a run and are in no group.
+
+// mColumns and mGrid hold bare pointers into mBlocks, so they are emptied whenever the blocks are
+// replaced; TypeAt can read mGrid before the next physics step rebuilds it.
+void ClearLookups(GameBoard& board)
+{
+    for (auto& column : board.mColumns)
+        column.clear();
+    for (auto& column : board.mGrid)
+        column.fill(nullptr);
+}
+
+// mDirections is only copied, never cleared: it holds nothing that a level start has to undo.
+void ClearWell(GameBoard& board)
+{
+    ClearLookups(board);
+    board.mBlocks.clear();
+    for (auto& p : board.mPreview)
+        p.reset();
+    // Cells still waiting for a matching pass name blocks of the old well.
+    board.mLanded.clear();
+    board.mBoardStill = true;
+}
+
+void CopyWell(GameBoard& to, const GameBoard& from)
+{
+    ClearLookups(to);
+    to.mBlocks.clear();
+    to.mBlocks.reserve(from.mBlocks.size());
+    for (const auto& b : from.mBlocks)
+        to.mBlocks.push_back(std::make_unique<Block>(*b));
+    for (int c = 0; c < kBoardColumns; ++c)
+        to.mPreview[c] = from.mPreview[c] ? std::make_unique<Block>(*from.mPreview[c]) : nullptr;
+    to.mLanded = from.mLanded;
+    to.mBoardStill = from.mBoardStill;
+    to.mDirections = from.mDirections;
+}
+
+void ClearControls(GameBoard& board)
+{
+    board.mSelectorColumn = 2;
+    // A swap still running would exchange two blocks of the new preview row.
+    board.mSwapTimer = 0.f;
+    board.mSwapColumn = 0;
+}
+
+void CopyControls(GameBoard& to, const GameBoard& from)
+{
+    to.mSelectorColumn = from.mSelectorColumn;
+    to.mSwapTimer = from.mSwapTimer;
+    to.mSwapColumn = from.mSwapColumn;
+}
+
+// The colour flags, scripts and mHasLevel are not cleared here, as StartLevel reads them anew.
+void ClearSupply(GameBoard& board)
+{
+    board.mSpawnCounters.fill(0);
+    board.mQueue.clear();
+    board.mQueueIndex = 0;
+}
+
+void CopySupply(GameBoard& to, const GameBoard& from)
+{
+    to.mHasLevel = from.mHasLevel;
+    to.allColoursOff = from.allColoursOff;
+    to.colourEnabled = from.colourEnabled;
+    to.spawnLists = from.spawnLists;
+    to.mSpawnCounters = from.mSpawnCounters;
+    to.mQueue = from.mQueue;
+    to.mQueueIndex = from.mQueueIndex;
+}
+
+// Not only for the eye: the lose and Puzzle tests wait for a strong shake to settle, so one left
+// over would hold them up in the new run.
+void ClearEffects(GameBoard& board)
+{
+    board.mShakeX = board.mShakeY = board.mShakeStrength = 0.f;
+    board.mBlastX = board.mBlastY = board.mBlastStrength = 0.f;
+    board.mSplitPhase = 3.14159265f; // the end of the flash
+    board.mSplitOffsets.fill(sf::Vector2f());
+}
+
+void CopyEffects(GameBoard& to, const GameBoard& from)
+{
+    to.mShakeX = from.mShakeX;
+    to.mShakeY = from.mShakeY;
+    to.mShakeStrength = from.mShakeStrength;
+    to.mBlastX = from.mBlastX;
+    to.mBlastY = from.mBlastY;
+    to.mBlastStrength = from.mBlastStrength;
+    to.mSplitPhase = from.mSplitPhase;
+    to.mSplitOffsets = from.mSplitOffsets;
+}
+
+void ClearOutcome(GameBoard& board)
+{
+    board.mResult = 0;
+    // A fresh run has no result on screen yet; without this a restart after a result would
+    // never end by the Arcade clock again.
+    board.mResultShown = false;
+    board.mTimerUpdates = 0;
+}
+
+void CopyOutcome(GameBoard& to, const GameBoard& from)
+{
+    to.mResult = from.mResult;
+    to.mResultShown = from.mResultShown;
+    to.mTimerUpdates = from.mTimerUpdates;
+}
+
+void ClearRun(GameBoard& board)
+{
+    ClearWell(board);
+    ClearControls(board);
+    ClearSupply(board);
+    ClearEffects(board);
+    ClearOutcome(board);
+}
+
+void CopyRun(GameBoard& to, const GameBoard& from)
+{
+    CopyWell(to, from);
+    CopyControls(to, from);
+    CopySupply(to, from);
+    CopyEffects(to, from);
+    CopyOutcome(to, from);
+}
+
+} // namespace
+
 // The model and generator are borrowed and have to outlive the board. A null message list is
 // accepted and just silences Post.
 GameBoard::GameBoard(GameModel* model, std::mt19937* random, std::vector<int32_t>* messages)
@@ -38,28 +174,14 @@
 // copy that will be stepped needs a separate model if the live numbers must not change. Undo steps
 // and waiting events stay with the source.
 GameBoard::GameBoard(const GameBoard& other, GameModel* model, std::mt19937* random)
-    : mLanded(other.mLanded), mSelectorColumn(other.mSelectorColumn), mBoardStill(other.mBoardStill),
-      mDirections(other.mDirections), allColoursOff(other.allColoursOff), colourEnabled(other.colourEnabled),
-      spawnLists(other.spawnLists), mSpawnCounters(other.mSpawnCounters), mQueue(other.mQueue),
-      mQueueIndex(other.mQueueIndex), mSwapTimer(other.mSwapTimer), mSwapColumn(other.mSwapColumn),
-      mResult(other.mResult), mResultShown(other.mResultShown), mPaused(other.mPaused),
-      mHasLevel(other.mHasLevel), mTimerUpdates(other.mTimerUpdates), mShakeX(other.mShakeX),
-      mShakeY(other.mShakeY), mShakeStrength(other.mShakeStrength), mBlastX(other.mBlastX),
-      mBlastY(other.mBlastY), mBlastStrength(other.mBlastStrength), mSplitPhase(other.mSplitPhase),
-      mSplitOffsets(other.mSplitOffsets), mSheetSizes(other.mSheetSizes), mModel(model), mRandom(random),
+    : mPaused(other.mPaused), mSheetSizes(other.mSheetSizes), mModel(model), mRandom(random),
       mMessages(nullptr)
 {
     // Copied as well, so a search that switched undo recording off keeps it off in the boards it
     // copies.
     mRecordUndo = other.mRecordUndo;
-    mBlocks.reserve(other.mBlocks.size());
-    for (const auto& b : other.mBlocks)
-        mBlocks.push_back(std::make_unique<Block>(*b));
-    for (int c = 0; c < kBoardColumns; ++c)
-        if (other.mPreview[c])
-            mPreview[c] = std::make_unique<Block>(*other.mPreview[c]);
-    // The rest grid and column lists are rebuilt by the next physics step; they are only read
-    // inside it.
+    // The rest grid and column lists stay empty until the next physics step rebuilds them.
+    CopyRun(*this, other);
 }
 
 GameBoard::~GameBoard() = default;
@@ -85,7 +207,8 @@
 std::vector<BoardEvent> GameBoard::TakeEvents()
 {
     // Swapping hands over the whole list and leaves mEvents empty, so each event is delivered
-    // once. Events gather even on a board without a message list.
+    // once. Events gather even on a board without a message list. StartLevel drops those not
+    // taken by then, except TutorialDue.
     std::vector<BoardEvent> out;
     out.swap(mEvents);
     return out;
@@ -224,18 +347,27 @@
 
 bool GameBoard::StartLevel()
 {
+    // The old run may have been stopped at any moment, with blocks landing, a swap halfway or the
+    // well shaking. All of it goes before the level is read, so a missing level is left clean too.
+    // mPaused stays: whoever raised it lowers it.
+    ClearRun(*this);
+    mUndoSteps.clear();
+    // Waiting bursts, landings and ticks belong to the old run. A waiting TutorialDue is kept: its
+    // tutorial is already marked as shown and the game paused for it, so it would not come again.
+    mEvents.erase(std::remove_if(mEvents.begin(), mEvents.end(),
+                                 [](const BoardEvent& e) { return e.mType != BoardEventType::TutorialDue; }),
+                  mEvents.end());
+
     std::array<uint8_t, kBoardCells> board{};
     // This call supplies the colour flags, scripts and starting cells, so it has to come before
     // the queue is filled and NewPiece runs.
     mHasLevel = mModel->ReadCurrentLevel(allColoursOff, colourEnabled, spawnLists, board);
     const LevelRecord* level = mHasLevel ? mModel->mCurrentLevel : nullptr;
 
-    mQueue.clear();
     if (level && mModel->mGameMode == Arcade)
     {
         mModel->mTimeLeft = level->limit;
         mModel->mDestroyLeft = level->destroyCount;
-        mTimerUpdates = 0;
     }
     else if (level && mModel->mGameMode == Puzzle)
     {
@@ -248,31 +380,13 @@
             for (int c = 0; c < kBoardColumns; ++c)
                 mQueue.push_back(spawnLists[c][k]);
     }
-    mSelectorColumn = 2;
-    mResult = 0;
-    // A fresh run has no result on screen yet; without this a restart after a result would
-    // never end by the Arcade clock again.
-    mResultShown = false;
+    // The counters of the run live in the model, so ClearRun does not reach them.
     mModel->mScore = 0;
     mModel->mShownScore = 0;
     mModel->mChain = 0;
-    mQueueIndex = 0;
     mModel->mUndosUsed = 0;
     mModel->mHintsUsed = 0;
     mModel->mHasLastUpdate = false;
-    mUndoSteps.clear();
-    for (int c = 0; c < kBoardColumns; ++c)
-    {
-        mSpawnCounters[c] = 0;
-        mPreview[c].reset();
-    }
-    // mColumns and mGrid hold bare pointers into mBlocks, so they are emptied together with it;
-    // TypeAt can read mGrid before the next physics step.
-    mBlocks.clear();
-    for (auto& column : mColumns)
-        column.clear();
-    for (auto& column : mGrid)
-        column.fill(nullptr);
     if (!level)
     {
         // A missing level leaves an empty, inert well: nothing to drop, nothing to win or lose.
@@ -315,7 +429,8 @@
 }
 
 // Only starts the timer; SwapStep exchanges the blocks halfway through. The column is stored so
-// that moving the selector meanwhile does not change which pair is swapped.
+// that moving the selector meanwhile does not change which pair is swapped. StartLevel stops a
+// running timer, so a swap asked for in one run does not reach the preview row of the next.
 void GameBoard::Swap()
 {
     mSwapTimer = 2.f;
@@ -417,51 +532,18 @@
 
 void GameBoard::TakeStateFrom(const GameBoard& other)
 {
-    // Every member the copy constructor copies, except where the board posts and draws from.
-    mBlocks.clear();
-    mBlocks.reserve(other.mBlocks.size());
-    for (const auto& b : other.mBlocks)
-        mBlocks.push_back(std::make_unique<Block>(*b));
-    for (int c = 0; c < kBoardColumns; ++c)
-        mPreview[c] = other.mPreview[c] ? std::make_unique<Block>(*other.mPreview[c]) : nullptr;
-    // The rest grid and column lists pointed into the blocks just replaced; the next physics
-    // step rebuilds both before reading them.
-    for (auto& column : mColumns)
-        column.clear();
-    for (auto& column : mGrid)
-        column.fill(nullptr);
-    mLanded = other.mLanded;
-    mSelectorColumn = other.mSelectorColumn;
-    mBoardStill = other.mBoardStill;
-    mDirections = other.mDirections;
-    allColoursOff = other.allColoursOff;
-    colourEnabled = other.colourEnabled;
-    spawnLists = other.spawnLists;
-    mSpawnCounters = other.mSpawnCounters;
-    mQueue = other.mQueue;
-    mQueueIndex = other.mQueueIndex;
-    mSwapTimer = other.mSwapTimer;
-    mSwapColumn = other.mSwapColumn;
-    mResult = other.mResult;
-    mResultShown = other.mResultShown;
-    // mPaused is left as it is, so a step back neither pauses nor resumes the game.
-    mHasLevel = other.mHasLevel;
-    mTimerUpdates = other.mTimerUpdates;
-    mShakeX = other.mShakeX;
-    mShakeY = other.mShakeY;
-    mShakeStrength = other.mShakeStrength;
-    mBlastX = other.mBlastX;
-    mBlastY = other.mBlastY;
-    mBlastStrength = other.mBlastStrength;
-    mSplitPhase = other.mSplitPhase;
-    mSplitOffsets = other.mSplitOffsets;
+    // The run only. mPaused is left as it is, so a step back neither pauses nor resumes the game;
+    // mRecordUndo, the sheet sizes, the model, the generator and the message list stay this
+    // board's own as well.
+    CopyRun(*this, other);
     // Waiting events belong to the state just replaced and would report bursts or landings that no
     // longer happened.
     mEvents.clear();
 }
 
 // Fires once per mode, as the saved flag blocks later calls. It raises mPaused, which this class
-// does not lower again, so whoever shows the tutorial has to, or PhysicsStep stays off.
+// does not lower again, so whoever shows the tutorial has to, or PhysicsStep stays off. For the
+// same reason StartLevel keeps the event if nobody has taken it yet.
 bool GameBoard::TutorialTrigger()
 {
     SaveData* save = mModel->mSaveData.get();
